Listing presets from a folder where no preset file can be read, for example because access is denied, gives an empty list today. That looks exactly like a folder with no presets, so the user has no clue what to fix. In that case the listing should fail with a message that gives the reasons, kept short when many files are affected. A folder without preset files should still list as empty.

listPresets loads the library and then asks job::libraryOnDisk whether any of its files exists on disk. When the answer is no, it returns the empty `names` vector. That one branch covers two different situations: a folder that holds no preset files, and a folder that holds some, none of which can be read. The library tells them apart, because PresetLibrary::unreadableFiles() lists entries that exist but could not be read, each with a one-line `error` naming the file and the cause. The branch never looks at that list, so the reason is lost.

I want the check inside that branch, not straight after loadLibrary. If at least one file is on disk, the caller still gets a useful list, and a single bad file should not take the readable presets away. Inside the branch there is nothing to list, so an error costs the caller nothing and explains the result. The wording goes into a helper, unreadableLibraryProblem, which returns an empty string when there is nothing to report. This is the convention patternRequestProblem already follows.

The exception should be std::runtime_error and not RequestError. RequestError stands for refused input, and here the caller has passed nothing wrong: the files themselves are at fault. The module calls listPresets through `guarded`, which probably turns a std::runtime_error into a Python exception as it would for a failed run, but that still has to be checked. Returning the reasons alongside the names would change the function's return type and so its callers, which is too much for this need.

Take a folder whose only preset file is Stones.txt, with the recorded error "Stones.txt: permission denied". Today the result is an empty vector. With the change, listPresets throws "no preset file can be read: Stones.txt: permission denied". A large folder with wrong permissions could produce a very long message, so I limit it to the first three reasons, joined by semicolons, and then a count. With five unreadable files, the message has three reasons followed by "; and 2 more". With exactly three, all are given and no count follows. An empty folder has no unreadable entries, so the helper returns an empty string and the empty list is returned as before.

A test should pin down four cases: an empty folder gives an empty list, a folder with one unreadable file throws with that file's reason in the message, a folder with one readable and one unreadable file still lists the readable one, and more than three unreadable files end in the right count. Removing read permission has no effect for a privileged user, so a folder named like a preset file is probably the steadier way to create an unreadable entry. One more point needs checking: an unreadable file called Default.txt, since the library's unsaved fallback file is also named "Default" and libraryOnDisk might take one for the other.

@@ -111,6 +111,30 @@
     std::int32_t m_next = 0;
 };
 
+// How many unreadable preset files a message gives the reason for; the rest are only counted.
+constexpr std::size_t kMaxUnreadableReasons = 3;
+
+// Why a library without a file on disk has nothing to list although its folder holds preset
+// files: "" when none was found unreadable, else one sentence with the reasons of the first few.
+std::string unreadableLibraryProblem(const PresetLibrary& library) {
+    const std::vector<UnreadablePresetFile>& unreadable = library.unreadableFiles();
+    if (unreadable.empty()) {
+        return {};
+    }
+    std::string problem = "no preset file can be read: ";
+    for (std::size_t i = 0; i < unreadable.size() && i < kMaxUnreadableReasons; ++i) {
+        if (i > 0) {
+            problem += "; ";
+        }
+        // Each reason is one line that already names its file.
+        problem += unreadable[i].error;
+    }
+    if (unreadable.size() > kMaxUnreadableReasons) {
+        problem += "; and " + std::to_string(unreadable.size() - kMaxUnreadableReasons) + " more";
+    }
+    return problem;
+}
+
 // The pattern space a render asks for, or a RequestError in the keywords' names.
 PatternSpace requestedPattern(const TextureRequest& request) {
     // An empty problem text means the pattern request is acceptable. The option names given are
@@ -220,8 +244,12 @@
     // The library is loaded with default TextureFields, since only the names are read.
     job::loadLibrary(library, folders.presets, folders.textures, TextureFields{});
     std::vector<PresetName> names;
-    // When there is no library on disk, the result is an empty list rather than an error.
+    // When there is no library on disk, the result is an empty list rather than an error, unless
+    // preset files are there and could not be read: an empty list would hide them.
     if (!job::libraryOnDisk(library)) {
+        if (const std::string problem = unreadableLibraryProblem(library); !problem.empty()) {
+            throw std::runtime_error(problem);
+        }
         return names;
     }
     for (int f = 0; f < library.fileCount(); ++f) {
